A demo script in a level's "autoActions" has to spell out every turn of a door piece and every camera move as its own step. Turning one piece three times means three nearly identical entries, which are tedious to write and easy to get out of step when a designer changes one. Let a ClickDoorPiece or NextCameraPosition step carry "repeat" (a whole number, 1 to 100) and, with it, an optional "repeatWait": the seconds before each further time, otherwise the step's own wait. Report misuse of either key at that key. Scripts without these keys must read as they do now.

A step today is one action, done once. AutoActionBlueprint holds a wait, an action and whatever the action names, and AutoActions runs the list once, in order, waiting waitBeforeAction before each entry. One ClickDoorPiece step turns its piece forward once, which is a quarter turn. A demonstration that needs three quarters therefore needs three entries with the same doorPiece, and a change to that piece has to be made three times. NextCameraPosition has the same problem when the camera should move on several places.

There is no shorter spelling available. The step's Describe ties down a fixed set of keys, and a key that no field describes is an "unknown field" problem in every record. A step with "repeat": 3 is therefore refused now, and since one bad step withholds the whole script, the level gets no script at all from ReadAutoActions.

I want the repeats resolved entirely in the reader. The playing side already knows how to perform a plain list of steps, so if the reader hands back the long list, nothing downstream has to learn a new concept. The alternative is a count stored in AutoActionBlueprint and honoured by AutoActions at run time. That would add members to two records and a second counter beside currentAction, and it would complicate Finished, all to produce the same sequence of waits and actions. Writing the steps out is smaller and keeps the returned type as it is.

A bare count is not quite enough, because the wait is part of the step. A designer often wants a long pause before a group of turns and a brisk rhythm within it. With only "repeat", a step that waits 4 seconds would wait 4 seconds before every turn. So a second key, "repeatWait", gives the wait before each further time. When it is absent, the step's own wait is used again, which is exactly what copying the entry by hand would give.

Take a step with waitBeforeAction 4, autoAction ClickDoorPiece, doorPiece "1,0", repeat 3 and repeatWait 0.5. At present both new keys are unknown fields, so there are two problems and no script. With the change, provided the door has that piece, the step becomes three ClickDoorPiece steps for "1,0" that wait 4, 0.5 and 0.5 seconds. If repeatWait is left out, the three waits are 4, 4 and 4. A NextCameraPosition step without either key still yields exactly one step with its own wait.

The limits belong in Describe with those of the other fields, because that gives type checks, range checks and pointers in the same wording as everywhere else. The record has no members for the two values, so Describe can read them into locals purely to validate them. This must happen only while loading: the same description also writes dumps, and an unguarded local would put a meaningless "repeat": 1 into every dumped step. A dump of a finished script already contains the written-out steps, so leaving out both keys loses nothing.

The count needs an upper bound as well as a lower one. Zero would mean a step that is never done, which is better expressed by deleting it, so the range starts at 1. At the top, a slipped digit would otherwise create a huge list from one short line of JSON. I choose 100, which is far beyond any sensible number of turns for one piece, since four quarter turns bring it back to where it started. A value such as 101 or 2.5 is then a problem at the step's "/repeat".

Not every action gains from repetition. Naming the same character or the same tile again does not take the script further in the way another turn or another camera move does. CheckStep already refuses a field that the action does not use, asking the raw JSON rather than the filled step, and I follow that rule: on SwitchCharacter and SetWaypoint, "repeat" and "repeatWait" are problems at their own keys, even with a value of 1. Silently ignoring them would hide a likely mistake in autoAction.

A repeatWait without a repeat is a mistake of the same kind. The step is done once, so there is no second time for the wait to precede. The designer probably forgot the count, and a problem at "/repeatWait" points at it. When repeat is written as 1, a repeatWait beside it has no effect but is accepted, so a designer can tune the count down to 1 without having to remove the other key.

The order of work in ReadAutoActions matters. Problems are reported under the pointer of the step in the file, so the checks have to run while the filled list still matches the raw one index for index. Expanding earlier would shift every later index and send a designer to the wrong entry. I therefore write the repeats out only after the test that returns nothing when the script has a problem. At that point "Actions" is known to be present and both keys to be valid, so the helpers can fetch the numbers from the raw step without testing them a second time.

One consequence is worth knowing: for a script with repeats, currentAction counts performed steps, not entries in the file. That is the natural meaning once the steps are written out, and it does not affect scripts without repeats. The designer's note is copied into every written-out step along with the rest, which seems harmless because each copy really is that step.

Tests should pin the waits 4, 0.5, 0.5 for the example, and 4, 4, 4 when repeatWait is missing. They should also check that a step following a repeated one keeps its place after all the repeats, and that a problem in such a later step is still reported at its index in the file. On the refusing side, I would cover repeat values 0 and 101, a negative repeatWait, repeat on SetWaypoint and a lone repeatWait, each time expecting the pointer of the offending key and no script. A script without either key should come back with the same steps and waits as written.

@@ -3,11 +3,13 @@
  * methods tie each field to its key and limits; ReadAutoActions runs them through ReadRecord, then
  * gives each well-formed step to CheckStep, which tests what depends on the action, the tiles and
  * the door. Problems gather in one shared list, and their pointers decide which steps are checked
- * further and whether a script comes back.
+ * further and whether a script comes back. In a script that does, a step with a "repeat" stands
+ * written out as that many steps, so whoever plays the script needs to know nothing of repeats.
  */
 #include "content/AutoActionsBlueprint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/BlueprintText.h"
 #include "content/DoorBlueprint.h"
@@ -19,7 +21,10 @@
 
 using Actions = AutoAction::AvailableActions;
 
-// The field each action names, besides its wait.
+// The most times one step may be done: a mistyped number must not flood the script with steps.
+constexpr int kMostRepeats = 100;
+
+// The field each action names, besides its wait and its repeats.
 const char* FieldOf(Actions action) {
     switch (action) {
         case Actions::SwitchCharacter:
@@ -35,6 +40,38 @@
     return nullptr;
 }
 
+// Whether the action done again takes the script further: the camera moves on once more, a piece
+// turns once more. Naming the same character or tile again does not.
+bool CanRepeat(Actions action) {
+    return action == Actions::NextCameraPosition || action == Actions::ClickDoorPiece;
+}
+
+// How many times a step without problems is done: once, unless it says otherwise.
+int RepeatsOf(const Json& raw) {
+    const auto repeat = raw.find("repeat");
+    return repeat == raw.end() ? 1 : repeat->get<int>();
+}
+
+// The seconds before each further time of a step without problems: its own wait again, unless it
+// says otherwise.
+float RepeatWaitOf(const Json& raw, const AutoActionBlueprint& step) {
+    const auto wait = raw.find("repeatWait");
+    return wait == raw.end() ? step.waitBeforeAction : wait->get<float>();
+}
+
+// The steps with their repeats written out. Both lists come from a script without problems, so
+// raw[i] is the JSON of steps[i].
+std::vector<AutoActionBlueprint> WithRepeats(const Json& raw, const std::vector<AutoActionBlueprint>& steps) {
+    std::vector<AutoActionBlueprint> all;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        all.push_back(steps[i]);
+        AutoActionBlueprint again = steps[i];
+        again.waitBeforeAction = RepeatWaitOf(raw[i], steps[i]);
+        all.insert(all.end(), static_cast<size_t>(RepeatsOf(raw[i]) - 1), again);
+    }
+    return all;
+}
+
 void CheckStep(const Json& raw, const AutoActionBlueprint& step, const std::string& base,
                const std::function<bool(const std::string&)>& isTile, const DoorBlueprint* door,
                ContentProblems& problems) {
@@ -45,6 +82,13 @@
     for (const char* field : {"targetCharacter", "targetWaypoint", "doorPiece"})
         if (raw.contains(field) && (!needed || std::string_view(field) != needed))
             problems.Add(base + "/" + field, "a " + action + " step names no " + field);
+    if (!CanRepeat(step.autoAction)) {
+        for (const char* field : {"repeat", "repeatWait"})
+            if (raw.contains(field))
+                problems.Add(base + "/" + field, "a " + action + " step takes no " + field);
+    } else if (raw.contains("repeatWait") && !raw.contains("repeat")) {
+        problems.Add(base + "/repeatWait", "the step has no repeat to wait for");
+    }
     if (step.autoAction == Actions::SetWaypoint) {
         if (!raw.contains("targetWaypoint"))
             problems.Add(base + "/targetWaypoint", "missing: the tile the selected character is sent to");
@@ -76,6 +120,14 @@
     f("targetCharacter", targetCharacter).Range(1, 3);
     f("targetWaypoint", targetWaypoint);
     f("doorPiece", doorPiece);
+    // The repeats are only checked here; ReadAutoActions turns them into further steps. A dump
+    // holds those steps already, so it writes neither key.
+    if (f.loading()) {
+        int repeat = 1;
+        float repeatWait = 0;
+        f("repeat", repeat).Range(1, kMostRepeats);
+        f("repeatWait", repeatWait).Min(0);
+    }
     f("note", note);
 }
 
@@ -110,6 +162,9 @@
     }
     // One bad step withholds the whole script, so a caller never plays part of it.
     if (problems.Has(pointer)) return std::nullopt;
+    // Only now, after every check: written-out repeats shift the steps behind them, and problems
+    // must point at the steps as the file numbers them.
+    script.Actions = WithRepeats(raw["Actions"], script.Actions);
     return script;
 }
 
